Pressing Page Up or Page Down when the zoom cannot move any further still resizes the window to the zoom those keys already gave it, which is wasted window work inside a frame. Such a press should leave the window alone; Home should still always resize it.

In zoomKeys, a press of Page Up or Page Down sets changed, and unless Home is pressed too, changed alone decides whether ApplyWindowZoom runs for it. The flag records that a key was pressed, not that the zoom moved. A step past 1.0 or 10.0 is clamped back, and ZoomThatFits may also bring the value back to where it started, yet the window is resized all the same. This runs inside the frame, and a window resize is probably far dearer than the rest of the key handling, so a player tapping a key at a limit pays for it on each tap with no visible result.

Comparing the zoom before and after the step is not enough. The clamp also runs in frames without a key press, and there it corrects SaveData.windowZoom without resizing anything. If that value were 12.0, a frame without a key would store 10.0 while the window might still have its older size, and the next Page Up is what brings the two together. I therefore also remember the zoom that the keys last applied, starting at 0.0, which no clamped zoom can equal. A resize is skipped only when the step leaves the zoom unchanged and that same zoom was the last one applied by the keys. Both values are stored and compared exactly, so no tolerance is needed.

Take a display large enough for every zoom, and a player who has stepped from 9.5 to 10.0. Another Page Up makes z 10.5, which is clamped to 10.0. The present code calls ApplyWindowZoom again, whereas the new code finds before and appliedZoom both at 10.0 and skips the call. In the 12.0 case, appliedZoom is still 0.0 if no zoom key has been used, so the first Page Up still resizes the window.

Home keeps its unconditional resize and records 1.0, so it remains a way to restore the window's size. One difference can be noticed: if the window can be resized by hand, which still has to be checked, a blocked Page Up or Page Down no longer snaps it back. ZoomThatFits is still asked on every step, so a window moved to a smaller display still shrinks when its zoom no longer fits. A test should pin down that a repeated press at a limit causes no resize, that the first press after a silent clamp does, and that Home always does.

@@ -37,11 +37,21 @@
 	mouseRight = -1;
 }
 
+// The zoom the keys gave the window last; 0.0 before they have given one.
+static double appliedZoom = 0.0;
+
+static void applyKeyZoom()
+{
+	ApplyWindowZoom();
+	appliedZoom = SaveData.windowZoom;
+}
+
 // Page Up and Page Down step the zoom by a half within 1.0 .. 10.0; Home
 // puts it back to 1.0. Each key acts in the first frame it is seen down.
 static void zoomKeys()
 {
-	double z = SaveData.windowZoom;
+	const double before = SaveData.windowZoom;
+	double z = before;
 	bool changed = false;
 	if (keyPressFrames[KIT_KEY_PGUP] == 1) {
 		z += 0.5;
@@ -55,7 +65,7 @@
 	}
 	if (keyPressFrames[KIT_KEY_HOME] == 1) {
 		SaveData.windowZoom = 1.0;
-		ApplyWindowZoom();
+		applyKeyZoom();
 		return;
 	}
 	if (z < 1.0)
@@ -65,7 +75,10 @@
 	if (changed) {
 		// Never larger than the display can show.
 		SaveData.windowZoom = ZoomThatFits(SaveData.windowZoom);
-		ApplyWindowZoom();
+		// A step stopped at a limit needs no resize. The clamp above can
+		// change the zoom without one, so the applied zoom counts too.
+		if (SaveData.windowZoom != before || SaveData.windowZoom != appliedZoom)
+			applyKeyZoom();
 	}
 }
 
